A page that has been discarded, or is still being rebuilt, has nothing in it yet. Writes to such a page wait for the rebuilding. Find in page, printing to a PDF file, and Save As or Print without a prompt do not: they wake the page and go straight to it, so they work on a page that is not there. These commands should take effect on the rebuilt page, in the order they were asked for, without blocking the caller or waiting forever. A PDF file still to be started must count as output being written. On a live page they act at once, as now.

The starting point is `runPage`. When `rest_` is `PageRest::Discarded` or `revival_.reviving` is true, it puts the call into `revival_.calls`, because nothing of the page is there. The commands that read the page make no such distinction. `findText` and `printToPdf` call `resting_.wake()` and, in the same call, hand the request to `page_`. Waking starts the rebuilding, but it does not finish it before it returns.

Take a discarded page whose file contains the word "total" three times, and a call to `findText("total", false, false, done)`. Under the present lines the page is woken, `page_->findText` searches whatever the engine holds at that moment, and `done` probably gets 0. Under the new lines the search is kept until the page is back, and `done` gets 3.

`printToPdf` has the same flaw with a worse result, because a wrong file stays on disk. The present lines connect `done` and start the printing at once, so the PDF is probably blank although `done(true)` may follow. `OLECMDID_SAVEAS` with a path and `OLECMDEXECOPT_DONTPROMPTUSER` behaves alike, and so does `OLECMDID_PRINT` without a prompt. Both go straight to `output::saveAs` or `output::print` in the turn that woke the page.

The obvious place to keep these requests would be `revival_.calls`, but it is a `QStringList` of script calls. A search with a C++ callback or a PDF job cannot be expressed as one of those strings. I therefore need a second queue that holds functions, and I want it to go by the same condition as the writes. That condition moves into `pageGone`, which `runPage` uses too, so writes and commands cannot drift apart on what "not there" means.

The queue is `WaitingCommands`, a `QTimer` that is a child of the engine and is found again by its object name. That keeps the whole change in this file, with no new member in the class. Being a child also settles its lifetime: when the browser goes, the timer and its waiting commands go with it, and no command can reach a deleted engine.

I considered waiting for the page's `loadFinished` signal instead of a timer. The trouble is the writes queued in `revival_.calls`. A command asked for after `setInnerHTML` should see the new markup, and the end of the load may well be signalled before those writes have been handed over. The `reviving` flag is what the writes themselves go by, so I look at that flag every 20 ms. The timer runs only while something waits. I still have to check that the flag is cleared together with the delivery of the queued writes.

The wait needs an end, because a rebuilding that never completes must not swallow a callback. After 5000 ms the commands run anyway, on whatever page the engine has, which is what happens immediately today. A discarded page is one of the program's own pages and is rebuilt from a local file, so five seconds should be ample. If the page is back about 150 ms after the request, the command runs at the next look, near 160 ms.

Order matters among the commands. A PDF job and then a search, both asked for while the page is away, run in that order because they share one queue. There is also a short gap in which the page is already back but the timer has not looked yet. A command asked for in that gap must not overtake the older ones, so `run` tests first whether the queue holds anything and joins it if so. A write is different: one made after a waiting command may reach the page before that command runs, so a waiting PDF can show the later write.

On a live page nothing changes in timing. `run` wakes the page, finds the queue empty and `pageGone` false, and calls the command before it returns. A frozen page takes this path too, because it is kept whole and only has to be woken. I evaluate the condition after waking, since waking is what turns a discarded page into one being rebuilt.

Prompted Save As and prompted Print stay as they are. They put a question to the user first, and callers probably expect the dialog to come up during the call. The page has the time until the user answers to load. Print preview keeps its direct call for a similar reason: it opens a window of its own, and moving that to a later turn would be a separate decision. Copy also stays direct, because the rebuilt document has no selection from the old one to copy.

`writingOutput` has to change along with `printToPdf`. The owner asks it before deleting the engine, because a page deleted while it still writes a PDF would take the process down. Today the file counts from the moment of the request, since the printing starts immediately. With a delay, `output::pdfFilesUnderWay(page_)` alone would say 0 for a file still to be started, the owner could delete the browser, and the PDF would never be made. So the waiting PDF files are added in: one waiting and none under way gives 1, and the answer stays true. Waiting saves and prints are not counted, because the end of output is reported for PDF files only.

The connection to `pdfPrintingFinished` moves into the delayed part, so it is made just before its own printing starts. Otherwise it would stand for the whole wait and could hear the end of some other file. When two PDF files are started back to back, both callbacks still react to the first file that finishes. That is how the single-shot connection already behaves on a live page, and I leave it alone.

Running the queue needs some care, because a command may spin an event loop, for instance inside printing, and the browser may be closed in it. Each command is therefore taken off the queue before it runs, and a `QPointer` to the queue is checked before the next one is touched. The delayed print also checks `view_` again, since the test made when the command was asked for may no longer hold. For callers, an unprompted save or print still returns true, but on a page being rebuilt its file or printout now comes after the return.

A test should park a browser on one of the program's own pages until it is discarded, then call `findText` for a word of known count and expect that count. A second test should call `printToPdf` on such a page, expect `writingOutput` to be true right after the call, and check that the finished file holds the page's text. A third should write new markup to the discarded page, save it without a prompt and expect the new markup in the file. On a live page, the test should pin that `printToPdf` still starts its file before it returns.

@@ -1,21 +1,28 @@
 // The program's writes to the page (scroll, scroll bars, zoom, markup, focus) and its commands
 // (save, print, copy, text size, zoom, find). A write updates the facts at once and reaches the
-// page through its script, or waits for a page at rest to be rebuilt.
+// page through its script, or waits for a page at rest to be rebuilt; so does a command that
+// reads the page and asks the user nothing first.
 #include "platform/browser/web_engine.h"
 
 #include "platform/browser/browser_view.h"
 #include "platform/browser/page_output.h"
 #include "platform/browser/web_page.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
+#include <QTimer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace browser {
 
@@ -29,6 +36,100 @@
     return QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
 }
 
+// How often the commands waiting for a page look whether it has been rebuilt, and how long
+// they wait at most: after that they go to the page as it is.
+constexpr int kRebuiltLookMs = 20;
+constexpr int kRebuiltWaitMs = 5000;
+
+// Nothing of the page is there: the engine discarded it, or it is still being rebuilt.
+bool pageGone(PageRest rest, const Revival& revival)
+{
+    return rest == PageRest::Discarded || revival.reviving;
+}
+
+// A browser's page as its commands need it: whether it is there, and what wakes it.
+struct PageAtHand {
+    QObject* engine;
+    const PageRest& rest;
+    const Revival& revival;
+    EngineRest& resting;
+};
+
+// The commands of one browser that wait for its page to be rebuilt, in the order they were
+// asked for. A child of the engine, found by its name: it goes with the browser.
+class WaitingCommands : public QTimer {
+public:
+    enum class Kind { Plain, PdfFile };
+
+    // Wakes the page and runs the command: at once when the page is there and no earlier
+    // command waits, otherwise once the page has been rebuilt.
+    static void run(const PageAtHand& page, std::function<void()> command,
+                    Kind kind = Kind::Plain)
+    {
+        page.resting.wake();
+        WaitingCommands* waiting = of(page.engine);
+        const bool behindOthers = waiting && !waiting->commands_.empty();
+        if (!behindOthers && !pageGone(page.rest, page.revival)) {
+            command();
+            return;
+        }
+        if (!waiting)
+            waiting = new WaitingCommands(page);
+        if (!behindOthers) {
+            waiting->since_.start();
+            waiting->start(kRebuiltLookMs);
+        }
+        waiting->commands_.push_back({std::move(command), kind});
+    }
+
+    // The PDF files asked for that still wait for the page.
+    static int pdfFiles(const QObject* engine)
+    {
+        const WaitingCommands* waiting = of(engine);
+        if (!waiting)
+            return 0;
+        return int(std::count_if(waiting->commands_.begin(), waiting->commands_.end(),
+                                 [](const Waiting& w) { return w.kind == Kind::PdfFile; }));
+    }
+
+private:
+    struct Waiting {
+        std::function<void()> command;
+        Kind kind;
+    };
+
+    explicit WaitingCommands(const PageAtHand& page) : QTimer(page.engine), page_(page)
+    {
+        setObjectName(QStringLiteral("vbWaitingCommands"));
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static WaitingCommands* of(const QObject* engine)
+    {
+        return static_cast<WaitingCommands*>(engine->findChild<QTimer*>(
+            QStringLiteral("vbWaitingCommands"), Qt::FindDirectChildrenOnly));
+    }
+
+    void look()
+    {
+        if (pageGone(page_.rest, page_.revival) && since_.elapsed() < kRebuiltWaitMs)
+            return;
+        stop();
+        page_.resting.wake();
+        // A command may run an event loop, and the browser may be closed in it.
+        const QPointer<WaitingCommands> alive(this);
+        while (alive && !commands_.empty()) {
+            const std::function<void()> command = std::move(commands_.front().command);
+            commands_.pop_front();
+            command();
+        }
+    }
+
+    PageAtHand page_;
+    QElapsedTimer since_; // since the first of the commands waiting was asked for
+    std::deque<Waiting> commands_;
+};
+
 } // namespace
 
 // ---- writes to the page ---------------------------------------------------------------------
@@ -37,7 +138,7 @@
 {
     if (standIn_.standingIn() && standIn_.keepUntilNeeded(call))
         return;
-    if (rest_ == PageRest::Discarded || revival_.reviving) {
+    if (pageGone(rest_, revival_)) {
         // Nothing of the page is there: the call waits for its rebuilding.
         revival_.calls << call;
         resting_.wake();
@@ -138,11 +239,23 @@
         (standIn_.standingIn() && changesZoom(cmd, commandNumber(in))))
         resting_.wake();
     switch (cmd) {
-    case OLECMDID_SAVEAS:
-        output::saveAs(page_, prompt || in.toString().isEmpty(), in.toString());
-        return true;
+    case OLECMDID_SAVEAS: {
+        const QString path = in.toString();
+        if (prompt || path.isEmpty())
+            output::saveAs(page_, true, path);
+        else
+            WaitingCommands::run({this, rest_, revival_, resting_},
+                                 [this, path] { output::saveAs(page_, false, path); });
+        return true;
+    }
     case OLECMDID_PRINT:
-        output::print(view_, prompt);
+        if (prompt)
+            output::print(view_, true);
+        else
+            WaitingCommands::run({this, rest_, revival_, resting_}, [this] {
+                if (view_)
+                    output::print(view_, false);
+            });
         return true;
     case OLECMDID_PRINTPREVIEW:
         output::preview(view_);
@@ -189,32 +302,40 @@
 void WebEngine::findText(const QString& text, bool backward, bool caseSensitive,
                          std::function<void(int)> done)
 {
-    resting_.wake();
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
     if (caseSensitive)
         flags |= QWebEnginePage::FindCaseSensitively;
-    page_->findText(text, flags, [done](const QWebEngineFindTextResult& r) {
-        if (done)
-            done(r.numberOfMatches());
-    });
+    WaitingCommands::run(
+        {this, rest_, revival_, resting_}, [this, text, flags, done = std::move(done)] {
+            page_->findText(text, flags, [done](const QWebEngineFindTextResult& r) {
+                if (done)
+                    done(r.numberOfMatches());
+            });
+        });
 }
 
 bool WebEngine::writingOutput() const
 {
-    return output::pdfFilesUnderWay(page_) > 0;
+    // A file that waits for its page counts too: its browser must stay until it is written.
+    return WaitingCommands::pdfFiles(this) + output::pdfFilesUnderWay(page_) > 0;
 }
 
 void WebEngine::printToPdf(const QString& path, std::function<void(bool)> done)
 {
-    resting_.wake();
-    if (done)
-        connect(
-            page_, &QWebEnginePage::pdfPrintingFinished, this,
-            [done](const QString&, bool ok) { done(ok); }, Qt::SingleShotConnection);
-    output::printToPdf(page_, path,
-                       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    WaitingCommands::run(
+        {this, rest_, revival_, resting_},
+        [this, path, done = std::move(done)] {
+            if (done)
+                connect(
+                    page_, &QWebEnginePage::pdfPrintingFinished, this,
+                    [done](const QString&, bool ok) { done(ok); }, Qt::SingleShotConnection);
+            output::printToPdf(
+                page_, path,
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        },
+        WaitingCommands::Kind::PdfFile);
 }
 
 } // namespace browser
